On linux, the mount of a USB stick is recognised only if the mount table shows the device number of the disk or of one of its partitions. A mounted stick whose file system is on an encrypted or logical volume, or is Btrfs, is therefore reported as not mounted. A stick that carries the machine's root that way is offered like any other. Such sticks should get their mount path, or be left out if / or /boot is on them. The path should be that of the first mounted partition by number, even with ten or more partitions, and a volume built on a partition should count as that partition.

The linux service promises two things that depend on matching disks to mounts. It leaves out the disk that / or /boot is on, and it gives the path where the disk or its first mounted partition is mounted. Both rest on device numbers: `read_mounts` stores a path under the number from `mnt_fs_get_devno`, and `find_disks` collects numbers in `Disk::volumes`. `plugged_devices` probably does nothing more than look up the second in the first, so a number that is missing on either side means a missed mount.

Today `find_disks` takes numbers from two kinds of device only, namely the USB disk itself and a partition whose parent is such a disk. An encrypted partition is not mounted under its own number. The device mapper creates another block device on top of it, and that device is what the mount table shows. The same holds for a logical volume. These devices have no USB parent, so neither branch of the loop picks them up.

Take a stick `sdb` with number 8:16 and one encrypted partition `sdb1` with number 8:17, opened as `dm-0` with number 253:0 and mounted at /media/backup. The present loop gives the volumes 8:16 and 8:17, while the mount table has 253:0. Nothing matches, so the stick looks unmounted and `usb_device_get_mountpath` returns null, although the stick is perfectly usable.

The mirror case is worse. If `dm-0` on that stick is mounted at / and nothing else on the stick is mounted, the same mismatch hides the fact that this is the machine's own disk. The stick is then listed, and because the list is in plugging order, it is probably the first entry. A caller that uses `usb_device_list_get_first` gets the system stick instead of the one that somebody plugged in for a dump.

Btrfs breaks the match from the other side. It reports an anonymous device number with major 0, for example 0:42, which belongs to no block device. The partition number 8:17 is collected correctly, but `mounts.emplace` stores the path under 0:42. Walking further up from the partition cannot repair this, so the key in the mount table has to be corrected as well.

For the first half, sysfs already has the relation I need. Every block device has a `holders` directory with links to the devices built directly on it, and a disk's partitions are subdirectories that have a `partition` attribute. So `add_volumes` can start at the disk, record its number, and then visit its partitions and its holders in the same way. The recursion matters because stacking is common: a volume group inside an encrypted partition puts the mounted device two levels above the partition.

I could go the other way instead, from each mounted device down through its `slaves` to a USB disk. That would need a reverse mapping from numbers to disks, and the order of volumes within a disk would have to be rebuilt afterwards. Walking up from the disk yields the order directly: a partition is followed by whatever is built on it, and then comes the next partition. If an encrypted first partition and a plain second one are both mounted, the path is now that of the first, which is what the service promises.

Once the walk visits partitions itself, the partition branch in `find_disks` has no purpose, and neither has the map keyed by path, which existed to join a partition to its disk. The function can return a plain vector of `Disk`, and `plugged_devices` can sort that vector directly. The sort by `order` stays as it is, so the list keeps the order of plugging.

The old comment in `find_disks` admits that partitions come in numerical order only as long as there are fewer than ten. Sorted by path, `sdb10` comes before `sdb2`, so if both are mounted, the tenth partition supplies the path. Directory entries have no guaranteed order, so `devices_in` has to sort anyway. Comparing length first and text second puts `sdb2` before `sdb10`, and `dm-2` before `dm-10`, without parsing any number.

One device can be reached twice. A volume group with two physical volumes on the same stick makes its logical volumes appear under the holders of both partitions. `add_volumes` returns early when the number is already in the vector, so the logical volume keeps its place after the first of the two partitions. A volume group that spans two sticks is found from both, which is right, because each of them carries part of the file system.

Devices can vanish while they are being read, and the present loop already skips a device that has just been pulled. The new code keeps that attitude. `devices_in` uses the `std::error_code` overloads, so a directory that has disappeared counts as empty instead of throwing, and a name that libudev no longer finds is passed over. A stick that is pulled in the middle of the walk costs at most its own entries and does not fail the whole listing.

For Btrfs, `mounted_volume` keeps the shown number whenever its major is not 0, so ordinary file systems are stored exactly as before. Otherwise it looks at the source, and only if that begins with `/dev/`. This restriction is deliberate: the source of a network file system is no local path, and calling `stat` on an arbitrary path could block on a dead server. The `S_ISBLK` check also rejects sources such as `/dev/fuse`, which is a character device. In the example, 0:42 with the source `/dev/sdb1` becomes 8:17 and matches.

The two halves also work together. A Btrfs root on an encrypted stick has the source `/dev/mapper/root` or similar, `stat` follows the link to `dm-0`, and the result 253:0 is a number that the walk has collected. One limit remains: a Btrfs that spans several devices names only one of them as its source, so only the disk with that device is matched. That is still better than matching none, and going further would mean reading Btrfs's own directories in sysfs.

A test needs real block devices or a prepared sysfs, so I would check this on a machine with loop-backed or virtual USB storage. It should pin down an encrypted stick that reports its path, a stick with an encrypted root that is left out, and a Btrfs stick that reports its path. It should also cover a stick where partitions 2 and 10 are mounted and partition 2 supplies the path. A plain stick with one mounted partition must give the same path as today.

@@ -2,15 +2,18 @@
 
 #include <libmount/libmount.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform_log.h"
@@ -33,7 +36,7 @@
 
 struct Disk {
     uint64_t order = 0;          // the kernel's number of the disk, which only grows
-    std::vector<dev_t> volumes;  // the disk and its partitions, in this order
+    std::vector<dev_t> volumes;  // the disk and its partitions, in this order, each followed by what is built on it
 };
 
 std::string_view attribute(udev_device *device, const char *name) {
@@ -60,6 +63,41 @@
     return own != nullptr && std::string_view(own) == type;
 }
 
+// Names of the block devices in a directory of /sys: the entries that have the attribute. A directory has no order of its
+// own; here a shorter name comes first, so that sda2 is before sda10.
+std::vector<std::string> devices_in(const std::filesystem::path &directory, const char *having) {
+    std::vector<std::string> names;
+    std::error_code failure;  // if the device has just been pulled, there is nothing in it
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unreadable;
+        if (std::filesystem::exists(entry->path() / having, unreadable)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Appends the device, then its partitions and the devices built on it, each with its own in the same way. A file system
+// that is encrypted or in a volume group is mounted from such a device, not from the partition.
+void add_volumes(udev *context, udev_device *device, std::vector<dev_t> &volumes) {
+    const dev_t volume = volume_of(device);
+    // A logical volume may be on several partitions of the disk: it counts with the first.
+    if (std::find(volumes.begin(), volumes.end(), volume) != volumes.end()) return;
+    volumes.push_back(volume);
+    const std::filesystem::path directory = udev_device_get_syspath(device);
+    std::vector<std::string> names = devices_in(directory, "partition");
+    const std::vector<std::string> holders = devices_in(directory / "holders", "dev");
+    names.insert(names.end(), holders.begin(), holders.end());
+    for (const std::string &name : names) {
+        const UdevDevice next(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+        if (next != nullptr) add_volumes(context, next.get(), volumes);
+    }
+}
+
 // A card reader without a card is a disk without a size.
 bool is_usb_storage(udev_device *disk) {
     udev_device *interface = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_interface");
@@ -75,6 +113,17 @@
 // Where a volume is mounted, by its number: the first place, but one of the machine's own before all others.
 using Mounts = std::map<dev_t, std::string>;
 
+// The number of the volume that a file system is on. Btrfs shows a number with major 0 that no block device has: then the
+// source tells the volume. Only a source in /dev is looked at, for others may be on a server that does not answer.
+dev_t mounted_volume(libmnt_fs *system) {
+    const dev_t shown = mnt_fs_get_devno(system);
+    if (major(shown) != 0) return shown;
+    const char *source = mnt_fs_get_srcpath(system);
+    if (source == nullptr || std::string_view(source).substr(0, 5) != "/dev/") return shown;
+    struct stat status;
+    return stat(source, &status) == 0 && S_ISBLK(status.st_mode) ? status.st_rdev : shown;
+}
+
 std::optional<Mounts> read_mounts() {
     const MountTable table(mnt_new_table_from_file("/proc/self/mountinfo"));
     const MountIterator walk(mnt_new_iter(MNT_ITER_FORWARD));
@@ -87,29 +136,24 @@
     while (mnt_table_next_fs(table.get(), walk.get(), &system) == 0) {
         const char *target = mnt_fs_get_target(system);
         if (target == nullptr) continue;
-        const auto known = mounts.emplace(mnt_fs_get_devno(system), target).first;
+        const auto known = mounts.emplace(mounted_volume(system), target).first;
         if (is_own(target)) known->second = target;
     }
     return mounts;
 }
 
-// Disks of USB mass storage by their path in /sys, with their partitions.
-std::map<std::string, Disk> find_disks(udev *context, udev_enumerate *block) {
-    std::map<std::string, Disk> disks;
-    // Sorted by path: a disk comes before its partitions, and these by number as long as there are fewer than ten.
+// Disks of USB mass storage, with everything on them that can be mounted.
+std::vector<Disk> find_disks(udev *context, udev_enumerate *block) {
+    std::vector<Disk> disks;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(block)) {
         const UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         if (device == nullptr) continue;  // it has just been pulled
-        if (is_type(device.get(), "disk") && is_usb_storage(device.get())) {
-            Disk &disk = disks[udev_device_get_syspath(device.get())];
-            disk.order = number(device.get(), "diskseq");
-            disk.volumes.insert(disk.volumes.begin(), volume_of(device.get()));
-        } else if (is_type(device.get(), "partition")) {
-            udev_device *parent = udev_device_get_parent(device.get());  // goes with its child
-            if (parent == nullptr || !is_usb_storage(parent)) continue;
-            disks[udev_device_get_syspath(parent)].volumes.push_back(volume_of(device.get()));
-        }
+        if (!is_type(device.get(), "disk") || !is_usb_storage(device.get())) continue;
+        Disk disk;
+        disk.order = number(device.get(), "diskseq");
+        add_volumes(context, device.get(), disk.volumes);
+        disks.push_back(std::move(disk));
     }
     return disks;
 }
@@ -129,8 +173,7 @@
     const auto mounts = read_mounts();
     if (!mounts) return std::nullopt;
 
-    std::vector<Disk> disks;
-    for (auto &[path, disk] : find_disks(context.get(), block.get())) disks.push_back(std::move(disk));
+    std::vector<Disk> disks = find_disks(context.get(), block.get());
     std::sort(disks.begin(), disks.end(), [](const Disk &a, const Disk &b) { return a.order < b.order; });
     for (const Disk &disk : disks) {
         usb_device_s device;
